The monkey test plays only three seeds that are written into the source, so trying another one means changing and rebuilding the test. Let a developer add one seed for a run through the environment variable LUMO_MONKEY_SEED. The three fixed seeds must still run, and an unusable value should be reported.

MonkeyTest is instantiated with `::testing::Values(1u, 20240611u, 987654321u)`, so the list of seeds is fixed at compile time. That keeps runs repeatable, but a random test is worth more when it can also play sequences nobody has tried. Today a fourth seed requires a source change and a rebuild, both to explore and to replay a seed noted elsewhere.

I compute the list in a function and pass it to `::testing::ValuesIn`. The extra seed is appended and does not replace the fixed ones. Replacing them would drop checks whenever the variable happens to be set. GoogleTest also numbers the instances by position here, so appending keeps indices 0, 1 and 2 on the same seeds and gives the extra seed index 3. Any tooling that lists test names at build time probably does not know index 3, so the extra seed is best used by running the test binary directly.

The value has to be parsed strictly, because a seed that is silently misread would send someone after the wrong run. `std::from_chars` into an `unsigned` reports overflow and shows where it stopped, so I accept the text only if there is no error and the whole of it was consumed. It needs `<charconv>`. The list is built while GoogleTest registers the tests, before any test runs, so an assertion does not fit there. A message on `std::cerr` names the variable and the rejected text, and the fixed seeds run as usual.

With LUMO_MONKEY_SEED=42, the present lines still give 1, 20240611 and 987654321, while the new ones give those three followed by 42. With 42x, parsing stops at the x, so the message appears and three seeds remain. A value of -1 is rejected too, since the target type is unsigned. With the variable unset, the list is the same as today. The existing output line already prints the seed from `GetParam()`, so the extra run identifies itself.

@@ -4,6 +4,7 @@
 // balance, a logged error, a crash or a leak (the sanitizers) fails the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
@@ -389,7 +390,24 @@
     std::cout << "seed " << GetParam() << ": " << monkey.summary() << "\n";
 }
 
-// Fixed seeds keep the runs repeatable; the seed is printed with each summary.
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 20240611u, 987654321u));
+// Fixed seeds keep the runs repeatable; the seed is printed with each summary. LUMO_MONKEY_SEED adds
+// one more, placed last so that the fixed seeds keep their test names.
+std::vector<unsigned> seeds() {
+    std::vector<unsigned> all{1u, 20240611u, 987654321u};
+    const char* v = std::getenv("LUMO_MONKEY_SEED");
+    if (!v) return all;
+    const std::string_view text(v);
+    const char* end = text.data() + text.size();
+    unsigned extra = 0;
+    const auto parsed = std::from_chars(text.data(), end, extra);
+    // The whole text must be a number that fits, so that "42x" does not quietly run seed 42.
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        all.push_back(extra);
+    else
+        std::cerr << "LUMO_MONKEY_SEED ignored, not a seed: \"" << text << "\"\n";
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(seeds()));
 
 }  // namespace
